The lookup of the system's default printer, with its null check and printer mode, is spelled out twice: where a print picks its device and where the usual paper is determined. State it once, so the two cannot drift apart; printing behaviour stays the same.

The PageDevice constructor that takes only paper and resolution calls QPrinterInfo::defaultPrinter() in an if with an initialiser, tests isNull() negated, and builds a QPrinter in HighResolution mode for device_. UsualPaper repeats the same condition word for word and builds a second QPrinter with the same arguments, only to read its pageLayout(). The two belong together: the overview page passes the result of UsualPaper straight into that constructor. If someone changed the printer choice or the mode in one place only, the paper would describe a different device from the one that prints.

I want one local function, DefaultPrinter, that returns a std::unique_ptr<QPrinter> and is null when the system has no default printer. Sharing only the QPrinterInfo would leave both the isNull() test and the HighResolution argument duplicated, so returning the finished printer is the better cut. An owning pointer also fits device_, which already uses null to mean that Begin has to fall back to a PDF. The constructor can therefore initialise device_ directly, and its body shrinks to the call to Begin. The function stays in the unnamed namespace, so the class interface does not change.

With a default printer installed, the constructor today stores a HighResolution QPrinter in device_, and UsualPaper returns the layout of a temporary one. Afterwards both get such a printer from DefaultPrinter, and UsualPaper copies the layout out before its own printer is destroyed. Without a default printer, device_ is null before Begin runs, and UsualPaper goes on to the A4 portrait layout in millimetres, in both versions. Each call still looks up the default printer afresh, so a printer installed between two prints is still noticed.

Nothing else has to change, since the signatures of the constructor and UsualPaper stay as they are. A test on a machine without a default printer should pin down that UsualPaper gives A4 portrait and that a print made with it produces a PDF. The printer branch depends on the system's setup, so it probably has to be checked by hand.

@@ -53,12 +53,18 @@
     return printer && (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted);
 }
 
+// The system's default printer, or null when there is none. The device of a print and UsualPaper both
+// take it from here, so that the paper always fits the device.
+std::unique_ptr<QPrinter> DefaultPrinter() {
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (standard.isNull()) return nullptr;
+    return std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
+}
+
 }  // namespace
 
-PageDevice::PageDevice(const QPageLayout& paper, int resolution) {
-    if (const QPrinterInfo standard = QPrinterInfo::defaultPrinter(); !standard.isNull())
-        device_ = std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
-    // Without a default printer, device_ stays null and Begin falls back to a PDF.
+PageDevice::PageDevice(const QPageLayout& paper, int resolution) : device_(DefaultPrinter()) {
+    // Without a default printer, device_ is null and Begin falls back to a PDF.
     Begin(paper, resolution);
 }
 
@@ -82,8 +88,7 @@
 }
 
 QPageLayout PageDevice::UsualPaper() {
-    if (const QPrinterInfo standard = QPrinterInfo::defaultPrinter(); !standard.isNull())
-        return QPrinter(standard, QPrinter::HighResolution).pageLayout();
+    if (const auto printer = DefaultPrinter()) return printer->pageLayout();
     const QMarginsF margins(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm);
     return {QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter};
 }
